The tests of the Keytap binding cover a missing library and a missing function, but not a candidate file that exists and is not a library at all, such as an empty or overwritten `libkeytap.so` left behind by a broken install. Please cover that case. When such files are the only candidates, the user should get one line on stderr that names them, and the calls should do nothing. When a good library follows them in the list, it should be bound without any message. Otherwise a regression here could silently cost users their shortcut keys.

The opening comment of this test file sums up its failure cases as what a missing library or function does. Between those two lies a third case: the candidate path exists, but the loader rejects what it finds there. An interrupted install or a full disk can leave an empty or overwritten `libkeytap.so` beside the program, and that is the first place the default binding looks. The header promises that when no candidate loads with all three functions, one line says so on stderr and the player goes on. I want that promise pinned down for files that are present but useless.

The distinction matters because "missing" and "not loadable" are easy to confuse in an implementation. A later version of the binding could check whether a candidate exists and settle on the first path that does. A candidate that names no file would still be skipped correctly, while an empty file would end the search. The user would then have no shortcut keys even though a working library was available through the usual search.

I see two outcomes to check, so I write two tests. In the first, every candidate is a file that is not a library, and the binding has to report that once. In the second, the same kinds of file come before `KEYTAP_LIBRARY`, and the binding has to reach the real library silently. One test for both would need two bindings with opposite expectations, and a failure would be harder to read.

For the contents I choose two shapes. One file has zero bytes. The other holds 4096 copies of the letter `x`, which is long enough to contain a library header but does not contain one. The loader probably rejects them at different steps, the first for its size and the second for its content. I avoid cutting a real library in half, because mapping a truncated library may crash the process on some loaders instead of returning an error, and that would test the loader rather than the binding.

Writing the files calls for a small helper, `writeFile`. A fixture that silently fails to be written would turn these tests back into the missing-library case, and they would still pass. The helper therefore closes the stream and expects it to be good afterwards, with the path as the failure message. Closing first matters because a write error may only show up when the buffer is flushed. The files live in a `TempFolder`, which removes them at the end of the test.

Take the candidates `libkeytap-empty.so` and `libkeytap-text.so`, both present. No check covers a list like this today. With the new test, `InitHook(1)`, `RegistKey`, `TerminateHook` and a second `InitHook(1)` run inside `stderrOf`. Then `isBound()` must be false, `lineCount(errors)` must be 1, and the line must contain "shortcut keys are off" and both paths. The second `InitHook` is there because the lookup is made only once, so it must not add another line.

Now put `KEYTAP_LIBRARY` after the same two files. The expected capture is the empty string, and `isBound()` must be true. I run `isBound()` inside the capture, as the neighbouring check does, because it binds on first use and any complaint about a skipped file would be written at that moment. I do not call `InitHook` on the real library here: whether it succeeds depends on the desktop the tests run on, and a refusal could write its own message. I also stay away from the probe, because its log belongs to the test that follows the helper.

I deliberately do not check the loader's own wording for either file, since it differs between C libraries and would make the tests brittle. The paths and the fixed phrase are what a user needs to find the broken file. The binding itself needs no change, because the expected behaviour follows from what its header already states. The opening comment does need to mention the new case, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The binding of the Keytap library: when it loads, what it passes on, and
-// what a missing library or function does.
+// what a missing library, a file that is no library or a missing function does.
 
 #include "hotkeys/KeytapBinding.h"
 #include "tests/common/TempFolder.h"
@@ -63,6 +63,15 @@
     return lines;
 }
 
+// Writes `text` as the whole content of the file at `path`.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing first brings out a write error that buffering would hide.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // One test uses the probe library from start to end, so its log belongs to it alone.
 TEST(KeytapBinding, LoadsAtTheFirstCallAndPassesEachCallOn) {
     KeytapBinding keytap({KEYTAP_PROBE});
@@ -105,6 +114,29 @@
     EXPECT_NE(errors.find("shortcut keys are off"), std::string::npos) << errors;
     EXPECT_NE(errors.find(beside), std::string::npos) << errors;
     EXPECT_NE(errors.find("liblirabox-no-such-keytap.so"), std::string::npos) << errors;
+}
+
+TEST(KeytapBinding, FilesThatAreNoLibrariesAreReportedInOneLineOnceAndTheCallsDoNothing) {
+    TempFolder folder;
+    const std::string empty = folder.fileText("libkeytap-empty.so");
+    const std::string text = folder.fileText("libkeytap-text.so");
+    writeFile(empty, "");
+    // Long enough to hold a library's header, but without one.
+    writeFile(text, std::string(4096, 'x'));
+    KeytapBinding keytap({empty, text});
+
+    const std::string errors = stderrOf([&] {
+        keytap.InitHook(1);
+        keytap.RegistKey({0, 112, 0, 0});
+        keytap.TerminateHook();
+        keytap.InitHook(1);
+    });
+
+    EXPECT_FALSE(keytap.isBound());
+    EXPECT_EQ(lineCount(errors), 1) << errors;
+    EXPECT_NE(errors.find("shortcut keys are off"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(empty), std::string::npos) << errors;
+    EXPECT_NE(errors.find(text), std::string::npos) << errors;
 }
 
 TEST(KeytapBinding, TheLookupIsMadeOnceNotAtEveryCall) {
@@ -150,5 +182,16 @@
     EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(keytap.isBound()); }), "");
 }
 
+TEST(KeytapBinding, FilesThatAreNoLibrariesArePassedOverForTheNextCandidate) {
+    TempFolder folder;
+    const std::string empty = folder.fileText("libkeytap-empty.so");
+    const std::string text = folder.fileText("libkeytap-text.so");
+    writeFile(empty, "");
+    writeFile(text, std::string(4096, 'x'));
+    // Neither file may end the search or leave a message once a good library is found.
+    KeytapBinding keytap({empty, text, KEYTAP_LIBRARY});
+    EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(keytap.isBound()); }), "");
+}
+
 }  // namespace
 }  // namespace lirabox::hotkeys
